The write payload tests lean on round trips, so a JSON key or enumeration text that the writer and the reader both get wrong can pass unnoticed. The failure tests are loose too: they accept any error, even one raised for the wrong reason. Please hold the password, certificate, note, SSH key, folder, conversion and result payloads to the exact JSON name of every field, and each SSH key type and approval policy to its exact text. Where a single missing, null or unreadable field is refused, the tests should check the reported error code and key.

The round-trip checks for these payloads compare a payload with what comes back from its own encoding. `expectRoundTrip` encodes the record, decodes the bytes, compares the two records and encodes once more. That proves that `toJson` and `fromJson` agree with each other, but it does not prove that either of them agrees with the format the bridge promises. The comment in `BridgeCoder.h` says that keys are the field names, and a round trip by itself cannot hold the code to that sentence.

Take the vault folder payload with the path " Work/API ". If the writer and the reader both used the key "folder" instead of "path", the encoding would be {"folder":" Work/API "}. The decoder would find the value again, and `expectRoundTrip` would pass. The same payload checked against the literal text {"path":" Work/API "} fails twice: the encoded bytes differ, and decoding the literal finds no required "folder" key.

The SSH enumerations have the same weakness. A round trip over key types and policies shows that each value can be written and read back, but it would also accept a policy spelt "auto" in both directions. The headers give the raw texts, such as "autoApprove" and "rsa3072", as the JSON form, so the tests should spell those texts out independently of the functions that produce them.

The failure checks are loose in another way. `expectDecodeFails` accepts any `Error`, so {"path":null} passes whether the decoder reports a null value, a missing key or malformed JSON. `JsonDecodingError` carries both a code and the key, and the header documents what each code means. A refusal for the wrong reason therefore deserves to fail the test, because it would mislead whoever reads the error.

For the names I want one helper, `expectWireForm`, which takes a payload and a literal JSON text. It checks that the payload encodes to the same object as the text, that the text decodes to the payload, and then it runs `expectRoundTrip` on the payload. Keeping the round trip inside the helper means that the folder and result payloads, which use `expectRoundTrip` directly today, lose none of their present checks when they move to the new helper.

I compare the encoded bytes with `json::toCompactJson(object(text))`, not with the literal itself. Passing the literal through the same parser and compact writer lets me break a long text over several lines and write the keys in struct order. The question is which keys and values are present, not how they are ordered or spaced. Comparing bytes also gives a readable failure message, since both sides are short JSON texts.

Building the expected object from the payload's own fields in code would be a tempting alternative, but the expectation would then sit further from what actually travels. A literal text is what someone working on the other side of the bridge would recognise. Using `rawValue` to build the enumeration texts would be worse still, because the encoder probably calls the same function and a wrong spelling would then agree with itself.

For the four item payloads I fill every field and use designated initialisers. The defaulted `operator==` in these structs already requires C++20, so the language allows them, and each value sits beside the name of its field. Within one payload the string values are all different. In the password and certificate payloads, which have two flags each, one flag is true and the other is false. If two fields exchanged their keys, the encoded object would no longer match the literal.

I leave the API key payload out of this full-field check, because the names of its fields still have to be confirmed against its header before anyone fixes them in a literal. It does stay in the failure test, where the list with a number after a good tag must now be refused as a type mismatch of "environments".

The enumeration test uses two small tables, one for the four key types and one for the three policies, each row holding a value and its complete JSON text. An assertion compares each table's length with the matching `kAll` array, so a new enumeration value without a row is caught by the count. The payload in each row sets only the one field, so the expected object has exactly one key.

For refusals I add `expectRefusal`, which takes the text, the expected `JsonDecodingErrorCode` and the key. A successful decode is reported as a failure. Another kind of `Error` is also reported, with its message, and the remaining checks still run. With {"path":null} the present check accepts any error, while the new one demands `valueNotFound` for "path". With the date "2026-06-01T00:00:00.5Z" it demands `dataCorrupted` for "expiresAt", since the value is a string in a form that cannot be read.

The other codes follow from the header. An unknown enumeration text is `dataCorrupted`. A string in place of a flag, a number in place of a text and a string in place of a list are each `typeMismatch`. An absent required key is `keyNotFound`. I assume that the payload readers use the shared functions in `core/JsonDecoding.h` for this, which their comments strongly suggest, so these codes should hold for the program as it stands.

One input keeps the loose check on purpose. An empty object given to `WriteResultPayload` lacks both "id" and "message", and the key that is reported depends on which field the reader asks for first. That order is not a promise worth fixing in a test. Instead I test each absence alone: {"id":"x"} must name "message", and {"message":"m"} must name "id". Together they show that both fields are required without depending on the reading order.

The conversion payload accepts any text as its target type, so it needs the name pinned but no restriction on the value. I keep the "anything" case and add the wire form of "api-key", the value the host's conversion accepts. I also add a null target type and a numeric path, so that null and the wrong kind are both tried on required fields. The opening comment should mention the literal forms as well as the codes and keys, so that it still describes what these tests establish.

@@ -3,9 +3,10 @@
  * payloads can be wholly empty, so the tests follow an absent field, and a given false or empty
  * list, in both directions. The password payload has a second reader, decodePlain, which is held
  * to the general decoder's results and must answer nothing for text it does not handle. Tag
- * clean-up belongs to make, while decoding hands on what it was given. The last test fixes which
- * inputs fail, including those that lack a field the folder, conversion and result payloads
- * require.
+ * clean-up belongs to make, while decoding hands on what it was given. Literal JSON texts fix the
+ * field names and the enumeration texts, which a round trip alone cannot check. The last test
+ * fixes which inputs fail and, for a single bad field, with which code and key, including those
+ * that lack a field the folder, conversion and result payloads require.
  */
 #include "bridge/APIKeyWritePayload.h"
 #include "bridge/CertificateWritePayload.h"
@@ -32,6 +33,33 @@
     const auto payload = BridgeCoder::decode<Payload>("{}");
     EXPECT_EQ(payload, Payload{});
     EXPECT_EQ(BridgeCoder::encode(payload), "{}");
+}
+
+// The payload is written as the object in `text`, key for key, and that object reads back as the
+// payload. A round trip alone would pass a key that the writer and the reader both misspell.
+template <typename Payload>
+void expectWireForm(const Payload& payload, const char* text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(BridgeCoder::encode(payload), json::toCompactJson(object(text)));
+    EXPECT_EQ(BridgeCoder::decode<Payload>(text), payload);
+    expectRoundTrip(payload);
+}
+
+// The decoding of `text` fails for the given reason and names the given key.
+template <typename Payload>
+void expectRefusal(const char* text, JsonDecodingErrorCode code, const char* key)
+{
+    SCOPED_TRACE(text);
+    try {
+        BridgeCoder::decode<Payload>(text);
+        ADD_FAILURE() << "the text was decoded";
+    } catch (const JsonDecodingError& error) {
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.key(), QString::fromLatin1(key));
+    } catch (const Error& error) {
+        ADD_FAILURE() << "another error: " << error.what();
+    }
 }
 
 } // namespace
@@ -78,6 +106,49 @@
                                                policy,
                                                QStringList{QStringLiteral("github.com")},
                                                {}});
+}
+
+// The key of a field is its name in the struct. Within a payload all string values differ, and so
+// do the flags where there are two, so that two fields with exchanged keys fail here.
+TEST(BridgeWritePayloadTest, FieldsTravelUnderTheirOwnNames)
+{
+    const QStringList tags{QStringLiteral("prod")};
+    expectWireForm(
+        PasswordWritePayload{
+            .name = QStringLiteral("db"), .username = QStringLiteral("admin"), .password = QStringLiteral("pw"),
+            .website = QStringLiteral("site"), .notes = QStringLiteral("n"), .isScraped = true,
+            .folderPath = QStringLiteral("Work"), .scrapeMachineName = QStringLiteral("m"),
+            .scrapeMachineId = QStringLiteral("M-1"), .expiresAt = date("2026-06-01T00:00:00Z"),
+            .clearExpiresAt = false, .environments = tags},
+        R"({"name":"db","username":"admin","password":"pw","website":"site","notes":"n","isScraped":true,
+            "folderPath":"Work","scrapeMachineName":"m","scrapeMachineId":"M-1",
+            "expiresAt":"2026-06-01T00:00:00Z","clearExpiresAt":false,"environments":["prod"]})");
+    expectWireForm(
+        CertificateWritePayload{
+            .name = QStringLiteral("tls"), .certificate = QStringLiteral("cert"), .privateKey = QStringLiteral("pk"),
+            .clearPrivateKey = true, .notes = QStringLiteral("n"), .isScraped = false,
+            .folderPath = QStringLiteral("Work"), .scrapeMachineName = QStringLiteral("m"),
+            .scrapeMachineId = QStringLiteral("M-1"), .environments = tags},
+        R"({"name":"tls","certificate":"cert","privateKey":"pk","clearPrivateKey":true,"notes":"n","isScraped":false,
+            "folderPath":"Work","scrapeMachineName":"m","scrapeMachineId":"M-1","environments":["prod"]})");
+    expectWireForm(
+        NoteWritePayload{
+            .title = QStringLiteral("t"), .content = QStringLiteral("body"), .isScraped = true,
+            .folderPath = QStringLiteral("Work"), .scrapeMachineName = QStringLiteral("m"),
+            .scrapeMachineId = QStringLiteral("M-1"), .environments = tags},
+        R"({"title":"t","content":"body","isScraped":true,"folderPath":"Work","scrapeMachineName":"m",
+            "scrapeMachineId":"M-1","environments":["prod"]})");
+    expectWireForm(
+        SSHKeyWritePayload{
+            .name = QStringLiteral("k"), .publicKey = QStringLiteral("pub"), .privateKey = QStringLiteral("pk"),
+            .comment = QStringLiteral("c"), .fingerprint = QStringLiteral("fp"), .passphrase = QStringLiteral("pp"),
+            .isScraped = false, .folderPath = QStringLiteral("Work"), .scrapeMachineName = QStringLiteral("m"),
+            .scrapeMachineId = QStringLiteral("M-1"), .keyType = SSHKeyType::rsa4096,
+            .approvalPolicy = SSHKeyApprovalPolicy::sessionBased,
+            .boundHosts = QStringList{QStringLiteral("host-a")}, .environments = tags},
+        R"({"name":"k","publicKey":"pub","privateKey":"pk","comment":"c","fingerprint":"fp","passphrase":"pp",
+            "isScraped":false,"folderPath":"Work","scrapeMachineName":"m","scrapeMachineId":"M-1",
+            "keyType":"rsa4096","approvalPolicy":"sessionBased","boundHosts":["host-a"],"environments":["prod"]})");
 }
 
 TEST(BridgeWritePayloadTest, GivenValuesDifferFromAbsentOnes)
@@ -157,6 +228,41 @@
         EXPECT_EQ(PasswordWritePayload::decodePlain(text), std::nullopt) << text;
 }
 
+// The texts are spelt out rather than taken from rawValue, so a changed spelling fails here. The
+// size checks ask for a row when an enumeration gains a value.
+TEST(BridgeWritePayloadTest, KeyTypesAndPoliciesTravelAsTheirTexts)
+{
+    const struct {
+        SSHKeyType type;
+        const char* text;
+    } types[] = {
+        {SSHKeyType::ed25519, R"({"keyType":"ed25519"})"},
+        {SSHKeyType::rsa2048, R"({"keyType":"rsa2048"})"},
+        {SSHKeyType::rsa3072, R"({"keyType":"rsa3072"})"},
+        {SSHKeyType::rsa4096, R"({"keyType":"rsa4096"})"},
+    };
+    ASSERT_EQ(std::size(types), kAllSSHKeyTypes.size());
+    for (const auto& row : types) {
+        SSHKeyWritePayload payload;
+        payload.keyType = row.type;
+        expectWireForm(payload, row.text);
+    }
+    const struct {
+        SSHKeyApprovalPolicy policy;
+        const char* text;
+    } policies[] = {
+        {SSHKeyApprovalPolicy::alwaysPrompt, R"({"approvalPolicy":"alwaysPrompt"})"},
+        {SSHKeyApprovalPolicy::sessionBased, R"({"approvalPolicy":"sessionBased"})"},
+        {SSHKeyApprovalPolicy::autoApprove, R"({"approvalPolicy":"autoApprove"})"},
+    };
+    ASSERT_EQ(std::size(policies), kAllSSHKeyApprovalPolicies.size());
+    for (const auto& row : policies) {
+        SSHKeyWritePayload payload;
+        payload.approvalPolicy = row.policy;
+        expectWireForm(payload, row.text);
+    }
+}
+
 TEST(BridgeWritePayloadTest, MakeNormalisesTagsButDecodingKeepsThem)
 {
     PasswordWritePayload fields;
@@ -174,28 +280,36 @@
 
 TEST(BridgeWritePayloadTest, DecodingFailures)
 {
+    using Code = JsonDecodingErrorCode;
     // An unknown enum text fails the whole decode, unlike an unknown key, which is skipped.
-    expectDecodeFails<SSHKeyWritePayload>(R"({"keyType":"ED25519"})");
-    expectDecodeFails<SSHKeyWritePayload>(R"({"approvalPolicy":"AutoApprove"})");
+    expectRefusal<SSHKeyWritePayload>(R"({"keyType":"ED25519"})", Code::dataCorrupted, "keyType");
+    expectRefusal<SSHKeyWritePayload>(R"({"approvalPolicy":"AutoApprove"})", Code::dataCorrupted, "approvalPolicy");
     // A fraction of a second in a date is refused rather than rounded away.
-    expectDecodeFails<PasswordWritePayload>(R"({"expiresAt":"2026-06-01T00:00:00.5Z"})");
-    expectDecodeFails<PasswordWritePayload>(R"({"isScraped":"yes"})");
+    expectRefusal<PasswordWritePayload>(R"({"expiresAt":"2026-06-01T00:00:00.5Z"})", Code::dataCorrupted, "expiresAt");
+    expectRefusal<PasswordWritePayload>(R"({"isScraped":"yes"})", Code::typeMismatch, "isScraped");
     // One element of the wrong kind fails the list; the good tag before it is not kept.
-    expectDecodeFails<APIKeyWritePayload>(R"({"environments":["a",1]})");
-    expectDecodeFails<NoteWritePayload>(R"({"content":5})");
+    expectRefusal<APIKeyWritePayload>(R"({"environments":["a",1]})", Code::typeMismatch, "environments");
+    expectRefusal<SSHKeyWritePayload>(R"({"boundHosts":"host-a"})", Code::typeMismatch, "boundHosts");
+    expectRefusal<NoteWritePayload>(R"({"content":5})", Code::typeMismatch, "content");
     // These three payloads have required fields. WriteResultPayload needs more than its id, and a
     // null does not satisfy the folder's path, though an optional field accepts one.
-    expectDecodeFails<VaultFolderWritePayload>("{}");
-    expectDecodeFails<PasswordConversionPayload>("{}");
+    expectRefusal<VaultFolderWritePayload>("{}", Code::keyNotFound, "path");
+    expectRefusal<PasswordConversionPayload>("{}", Code::keyNotFound, "targetType");
+    // Two fields are missing here, and which of them the error names is left open.
     expectDecodeFails<WriteResultPayload>("{}");
-    expectDecodeFails<WriteResultPayload>(R"({"id":"x"})");
-    expectDecodeFails<VaultFolderWritePayload>(R"({"path":null})");
+    expectRefusal<WriteResultPayload>(R"({"id":"x"})", Code::keyNotFound, "message");
+    expectRefusal<WriteResultPayload>(R"({"message":"m"})", Code::keyNotFound, "id");
+    expectRefusal<VaultFolderWritePayload>(R"({"path":null})", Code::valueNotFound, "path");
+    expectRefusal<VaultFolderWritePayload>(R"({"path":5})", Code::typeMismatch, "path");
+    expectRefusal<PasswordConversionPayload>(R"({"targetType":null})", Code::valueNotFound, "targetType");
     // Decoding takes targetType as free text, so a successful decode does not mean that such a
     // type exists.
     EXPECT_EQ(BridgeCoder::decode<PasswordConversionPayload>(R"({"targetType":"anything"})").targetType,
               QStringLiteral("anything"));
     // The outer spaces survive the round trip, so decoding does not normalise the path.
-    expectRoundTrip(VaultFolderWritePayload{QStringLiteral(" Work/API ")});
-    expectRoundTrip(
-        WriteResultPayload{QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"), QStringLiteral("Password added")});
-}
+    expectWireForm(VaultFolderWritePayload{QStringLiteral(" Work/API ")}, R"({"path":" Work/API "})");
+    expectWireForm(PasswordConversionPayload{QStringLiteral("api-key")}, R"({"targetType":"api-key"})");
+    expectWireForm(
+        WriteResultPayload{QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"), QStringLiteral("Password added")},
+        R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","message":"Password added"})");
+}
